The toolbar text scale test is meant to show that the toolbar's texts stay whole inside their buttons and grow with the interface scale, but it can pass when they do not. A text cut off by the clip it is drawn in still counts as whole. The height it compares includes the shadow's offset, so a larger shadow can stand in for a larger text. The Playback and Space texts may be absent from every window unnoticed. Make the test fail in these cases, and let one missing text no longer stop the remaining checks.

The test promises two things about each toolbar text: it is whole inside its button, and it grows with the interface scale. I compare that promise with what is measured. `recordToolbar` keeps one rectangle per text, the union of the ink of every run that says it, and the test derives both its position and its height from that rectangle. Several broken toolbars would satisfy those measurements.

The most serious gap is clipping. In the recorder, `TextRun::ink` is the union of the glyph outlines, and `TextRun::clip` separately holds the bounds of the clip in force when the text was drawn. The glyphs are noted whether or not the clip lets them reach the image. A text that loses its last letters to a clip is therefore still recorded with its full string and its full ink. The current loop copies only the ink, so the lookup by string succeeds and the box check sees a complete rectangle.

Take a text whose ink runs from x = 100 to x = 160 in a box from 96 to 164, drawn under a clip that ends at x = 140. Today the ink lies inside the box and the check passes, although 20 pixels of the text are invisible. With the clip taken into account, the amount hidden is 20, which is over a one-pixel allowance, so the test fails and its message reports the 20 pixels.

I measure this with a small function, `hiddenByClip`, that returns the greatest distance by which the ink passes the clip on any side, and 0 when the clip hides nothing. A boolean from `contains` would be shorter, but a distance gives a useful failure message. The measurement has to be made for each run before the runs are merged. If I merged the clips of a text and its shadow first, a generous clip on one could conceal a tight clip on the other.

Both rectangles are recorded in the image's pixels, which are two per roll pixel here, so the clip needs the same scaling as the ink. I apply one shared transform to both, which keeps the result in the roll's pixels like the boxes. The one-pixel allowance matches the slack that the box check already has. A painter that clips to the button itself is therefore held to the same tolerance as before, and the new check should probably hold for the toolbar as it stands.

The second gap is the height. The union covers the text and its shadow, so the vertical offset of the shadow is counted as height of the text. Suppose the text is 8 pixels tall with a shadow 1 pixel lower at 100 %, which makes the union 9. At 150 % the test asks for at least 9 × 1.5 − 1 = 12.5. A text that reached only 10 pixels, with its shadow now 3 pixels lower, has a union of 13 and passes.

If the height is taken from the runs instead, the same case gives 8 at 100 % and a requirement of 8 × 1.5 − 1 = 11. The text's 10 pixels then fail, as they should. I keep the least height among the runs, because neither the text nor its shadow should excuse the other. A text and its shadow presumably share a font, so in a healthy toolbar the two heights agree and the choice makes no difference. The union stays in place for the box check, since the shadow also has to remain inside the box.

The third gap is absence. An empty box makes the loop skip the text, and only AUTO and TRIGGER are treated as always present. That tolerance is right for narrow rolls, where a group is deliberately left out. But if the layout dropped the Playback and Space groups in every window, each of those texts would be skipped and nothing would say so. I therefore require every listed text in the default window at 100 %, recognised by its percent and by `vt::test::defaultSize.width`. I do not extend this to the default window at 125 % or 150 %, because the larger toolbar may legitimately run out of room there.

The last weakness is how a missing text is reported. `ASSERT_NE` leaves the test body at the first text it cannot find, so one cut label hides the results for the other texts and for the windows still to come. A non-fatal failure followed by `continue` reports the same message and moves on. Skipping is necessary, because the iterator must not be dereferenced. If AUTO or TRIGGER is the missing text, the `compared` check below will also fail at a larger scale where fewer than two texts are compared, which is accurate.

I considered also checking for fills painted over the text, since the recorder stores those too. That would raise questions about which highlights and gradients may legitimately lie over a button, and it concerns a different fault from the ones here. Clipping, height and presence can all be settled from the runs and boxes that the test already collects.

The clip measurement deserves a test of its own, because on a healthy toolbar it should stay within the allowance and would never show that it can detect anything. Plain rectangles are enough, with no painting and no dependence on a font. With ink at (10, 20) of size 60 × 12, an equal or larger clip must give 0. A clip trimmed on one side must give exactly the trimmed amount, for each of the four sides. When 3 is trimmed on the left and 7 on the right, the result must be 7.

The code now uses `std::max` with an initializer list and `std::min`, so `<algorithm>` is needed. The test also already uses `std::array` for its table of windows, so I include `<array>` directly alongside it. The existing thresholds for the box and for growth keep their values, and the comments on `Drawn` and at the top need to describe the additional measurements.

@@ -5,20 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 // The toolbar's texts (AUTO | TRIGGER, the Playback and Space labels and their toggles) grow with
 // the interface scale as the buttons they sit in do, and stay whole inside those buttons, in the
-// smallest window of each scale and in the default one.
+// smallest window of each scale and in the default one. A text its clip cuts off is not whole,
+// and the default window at 100 % shows every one of them.
 
 // Named, not anonymous: a unity batch puts other test files' helpers beside these.
 namespace toolbar_text_scale_test
 {
-/** Where a text was drawn, in the roll's pixels: the ink of it and its shadow. */
+/** How a text was drawn, in the roll's pixels. */
 struct Drawn
 {
-    juce::Rectangle<float> ink;
+    juce::Rectangle<float> ink; ///< the ink of the text and its shadow together
+    float height = 0.0f;        ///< the text's own height, without its shadow's offset
+    float hidden = 0.0f;        ///< how far the text or its shadow reaches past its clip
 };
+
+/** How far the ink reaches past the clip, on the side where it does so most; 0 when the clip
+    hides nothing of it. */
+float hiddenByClip (juce::Rectangle<float> ink, juce::Rectangle<float> clip)
+{
+    return std::max ({ 0.0f, clip.getX() - ink.getX(), ink.getRight() - clip.getRight(), clip.getY() - ink.getY(),
+                       ink.getBottom() - clip.getBottom() });
+}
 
 /** The toolbar of a roll sized as the editor sizes it in that window, recorded at two physical
     pixels per roll pixel (so the toolbar's cached pictures are painted, and recorded, directly).
@@ -54,14 +67,33 @@
     {
         if (run.ink.isEmpty())
             continue;
-        const auto ink = run.ink.transformedBy (juce::AffineTransform::scale (1.0f / physical));
+        const auto toRoll = juce::AffineTransform::scale (1.0f / physical);
+        const auto ink = run.ink.transformedBy (toRoll);
         auto& d = out.texts[run.text.removeCharacters (" ")];
+        // Each run on its own: the union below would add the shadow's offset to the height.
+        d.height = d.ink.isEmpty() ? ink.getHeight() : std::min (d.height, ink.getHeight());
+        d.hidden = std::max (d.hidden, hiddenByClip (ink, run.clip.transformedBy (toRoll)));
         d.ink = d.ink.isEmpty() ? ink : d.ink.getUnion (ink); // the text and its shadow
     }
     const auto l = f.roll.currentToolbarLayout();
     out.boxes = { { "AUTO", l.autoSegment },       { "TRIGGER", l.triggerSegment }, { "Playback:", l.playbackLabel },
                   { "ON", l.midiToggle },          { "Space:", l.spaceLabel },       { "PLUGIN", l.spaceToggle } };
     return out;
+}
+
+TEST (ToolbarText, WhatAClipHidesIsMeasuredOnEverySide)
+{
+    const juce::Rectangle<float> ink (10.0f, 20.0f, 60.0f, 12.0f);
+    EXPECT_FLOAT_EQ (hiddenByClip (ink, ink), 0.0f);
+    EXPECT_FLOAT_EQ (hiddenByClip (ink, ink.expanded (5.0f)), 0.0f);
+
+    EXPECT_FLOAT_EQ (hiddenByClip (ink, ink.withTrimmedLeft (3.0f)), 3.0f);
+    EXPECT_FLOAT_EQ (hiddenByClip (ink, ink.withTrimmedRight (4.0f)), 4.0f);
+    EXPECT_FLOAT_EQ (hiddenByClip (ink, ink.withTrimmedTop (2.0f)), 2.0f);
+    EXPECT_FLOAT_EQ (hiddenByClip (ink, ink.withTrimmedBottom (5.0f)), 5.0f);
+
+    // Cut on two sides: the greater cut counts.
+    EXPECT_FLOAT_EQ (hiddenByClip (ink, ink.withTrimmedLeft (3.0f).withTrimmedRight (7.0f)), 7.0f);
 }
 
 TEST (ToolbarText, GrowsWithTheInterfaceScaleAndStaysWholeInItsButton)
@@ -85,24 +117,32 @@
             int compared = 0;
             for (const auto& [text, box] : shown.boxes)
             {
-                const bool always = text == "AUTO" || text == "TRIGGER";
+                // AUTO and TRIGGER show in every window; the default one at 100 % has room for all.
+                const bool roomForAll = window.percent == 100 && window.width == vt::test::defaultSize.width;
+                const bool always = roomForAll || text == "AUTO" || text == "TRIGGER";
                 if (box.isEmpty())
                 {
                     EXPECT_FALSE (always) << text << " was dropped";
                     continue; // this group is not shown in a roll this narrow
                 }
                 const auto it = shown.texts.find (text);
-                ASSERT_NE (it, shown.texts.end()) << "\"" << text << "\" is not drawn whole";
+                if (it == shown.texts.end())
+                {
+                    ADD_FAILURE() << "\"" << text << "\" is not drawn whole";
+                    continue; // the other texts and windows are still checked
+                }
                 const auto& d = it->second;
+                EXPECT_LE (d.hidden, 1.0f) << "\"" << text << "\" at " << d.ink.toString() << " is cut by its clip: " << d.hidden
+                                           << " px of it are hidden";
                 EXPECT_TRUE (box.expanded (1.0f).contains (d.ink)) << "\"" << text << "\" at " << d.ink.toString() << " leaves its box "
                                                                    << box.toString();
                 if (window.percent == 100)
-                    heightAt100[text] = d.ink.getHeight();
+                    heightAt100[text] = d.height;
                 else if (const auto base = heightAt100.find (text); base != heightAt100.end())
                 {
                     ++compared;
-                    EXPECT_GE (d.ink.getHeight(), base->second * scale - 1.0f)
-                        << "\"" << text << "\" is " << d.ink.getHeight() << " px tall, " << base->second << " px at 100 %";
+                    EXPECT_GE (d.height, base->second * scale - 1.0f)
+                        << "\"" << text << "\" is " << d.height << " px tall, " << base->second << " px at 100 %";
                 }
             }
             if (window.percent != 100)
